The mount table check hands mount points to isUserVolume exactly as the table spells them. The function's contract asks for the decoded path, without escapes such as "\040", and no sample line has a volume with a space in its name. Removable disks and network shares often have such names. The check should include some, pass their mount points decoded as the contract requires, and verify that the decoding itself is right.

The loop reads each sample line with stream extraction, takes the first three whitespace-separated fields as device, mount point and type, and passes the mount point straight to isUserVolume. The mount table writes a space inside a path as \040 so that its fields stay separable, and isUserVolume is documented to take the decoded path with no such escapes. For any line containing an escape, the test would therefore break the contract of the function it checks. The mount points near the sshfs and sysfs rows contain no escape, so nothing there brings the problem out.

Volume labels with spaces are ordinary on USB keys and backup disks, and share names have them too. I want rows that look like the real table, which means they must carry the escaped form and the test must decode it. Writing a literal space in a row would not work, because the extraction would split the mount point in two and read its second half as the type. Calling isUserVolume separately with hand-written decoded paths would avoid that, but those cases would no longer be lines of a mount table, which is what this test is built around.

So I add a small helper in the test, decodeMountPoint, which replaces a backslash followed by three octal digits with the character they encode and copies everything else unchanged. Decoding has to happen after the fields are split, otherwise the restored space would separate them again. Only the mount point goes through the helper: the device is read but not used in the expectation, and file system types such as vfat or cifs need no escapes.

Take a vfat key whose mount point field is /run/media/user/MA\040CLE. Under the present loop, isUserVolume would receive that text with the backslash and digits still in it. With the helper it receives /run/media/user/MA CLE, the path as a file manager sees it, and the row expects true. A mount point without a backslash, such as /sys, comes out of the helper as it went in, so the existing expectations keep their inputs.

The offered-or-not answer probably depends on path prefixes and the type, so it may well be true for a key whether or not its label was decoded. The new rows alone would then not notice a broken helper. For that reason the helper gets its own short test with exact strings. The delicate case is an escaped backslash followed by digits: \134040 must give a backslash and the text 040, not a space, which holds because decoding is a single pass that never rereads its output. A backslash followed by fewer than three octal digits, as in a\04, stays as written, and the bound on the index keeps the helper from reading past the end of the field.

The new rows cover a vfat key under /run/media, an ext4 disk under /media and a cifs share under /mnt. All three are kinds of volume that isUserVolume is documented to accept, so each expects true. The helper uses std::size_t and std::string_view, so I include their headers, and I include utility as well because the table is an array of std::pair. The failure message still prints the raw line, which is the easiest form to compare with a row.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ordalis {
 namespace {
+
+// The mount table writes a space in a path as "\040", a backslash and three octal digits, so that
+// its fields can be split on whitespace. isUserVolume takes the decoded path.
+std::string decodeMountPoint(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1])
+            && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+                                         + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
+}
+
+TEST(UserVolume, MountPointDecoding)
+{
+    EXPECT_EQ(decodeMountPoint("/media/user/MA\\040CLE"), "/media/user/MA CLE");
+    // An escaped backslash does not start another escape with the digits after it.
+    EXPECT_EQ(decodeMountPoint("/mnt/a\\134040"), "/mnt/a\\040");
+    EXPECT_EQ(decodeMountPoint("/mnt/a\\04"), "/mnt/a\\04");
+}
 
 // Lines of desktops' /proc/self/mounts: the drive list offers disks, USB
 // keys, optical discs and network shares, not the system's own mounts.
@@ -29,6 +59,9 @@
         {"/dev/sr0 /media/bob/CDROM iso9660 ro,nosuid,nodev,relatime,uid=1000,uhelper=udisks2 0 0", true},
         {"//nas/partage /mnt/nas cifs rw,relatime,vers=3.1.1,cache=strict,username=alice 0 0", true},
         {"alice@serveur:/ /home/alice/serveur fuse.sshfs rw,nosuid,nodev,relatime,user_id=1000 0 0", true},
+        {"/dev/sdb1 /run/media/user/MA\\040CLE vfat rw,nosuid,nodev,relatime,uid=1000,uhelper=udisks2 0 0", true},
+        {"/dev/sdd1 /media/user/Disque\\040de\\040sauvegarde ext4 rw,nosuid,nodev,relatime,uhelper=udisks2 0 0", true},
+        {"//nas/photos\\040famille /mnt/photos\\040famille cifs rw,relatime,vers=3.1.1,cache=strict 0 0", true},
         {"sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0", false},
         {"proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0", false},
         {"udev /dev devtmpfs rw,nosuid,relatime,size=8123456k,nr_inodes=2030864,mode=755 0 0", false},
@@ -47,7 +80,8 @@
         std::istringstream fields(line);
         std::string device, mountPoint, type;
         fields >> device >> mountPoint >> type;
-        EXPECT_EQ(isUserVolume(mountPoint, type), offered) << line;
+        // Decoded only once the fields are split, or a space in the path would split it too.
+        EXPECT_EQ(isUserVolume(decodeMountPoint(mountPoint), type), offered) << line;
     }
 }
 
